Closing a package controller gives up its handle before its operation has stopped. While that stop is still waiting for the recording or playback threads, the class NativeAudio no longer sees a package controller and can start its own operation beside the one that is ending. A handle being closed should stay registered until its operation has ended, so that NativeAudio's starts stay refused until then.

closeController calls packageControllers().remove(handle) first and controller->stopAll() second. From the moment remove returns, the registry no longer knows the controller, although its threads are still running. The rule of the program is that NativeAudio's starts are refused while a package controller exists, and that check goes through the registry, probably with its empty(). stopAll returns only once the threads of the operation have ended, and a recording may first deliver sound that the system held, so the gap can last noticeably long.

Suppose handle 7 is the only package controller and is recording. Today remove(7) leaves the registry empty, and stopAll then waits for the capture thread. A NativeAudio start that arrives during this wait finds no package controller and is accepted, so two operations run at once. With the order reversed, handle 7 is still registered during the wait, and the same start is refused. For a handle that was already closed, both versions find no controller and do nothing.

I stop the operation through withHandle while the handle is registered, and unregister the handle afterwards. This opens one small window: another thread can still call a start on the same handle between the stop and the removal. For this reason removeHandle calls stopAll again on the controller it has taken out. It does so while holding startGuard, the lock that NativeAudio's starts and openController take, so NativeAudio cannot get in between the removal and the second stop. Normally the operation has already ended by then, and the second stopAll should have nothing to wait for.

The simpler alternative is to keep the present order and hold startGuard around all of it. That would make every close hold the lock for the full length of the stop, so a NativeAudio start would block instead of being refused, and opening another package controller would block too. With the stop done first, a long wait under the lock remains possible only when a start slips into the window. The lock order is startGuard and then the registry's own mutex, which openController also uses when it adds a controller. One case stays as it is: a call that already holds the controller can still start it after the second stop, and the controller's destruction then stops it when that call returns.

One visible consequence is that calls on the handle, such as a poll for reports, still reach the controller while the stop is running; once closeController has removed the handle, they find nothing. A test should hold an operation's stop open, call closeController on another thread, and check that a NativeAudio start is refused until the stop finishes and accepted after the close returns. It should also close the same handle twice and check that the second call has no effect. The catch block still keeps exceptions away from Java, and its comment now has to mention startGuard's lock as well.

@@ -37,6 +37,22 @@
 bool nativeAudioBusy() {
     const auto controller = controllerSlot().use();
     return controller && !controller->isIdle();
+}
+
+// Ends the operation of `handle` while the handle is still registered, so that
+// NativeAudio's starts stay refused until the operation's threads have ended.
+void stopWhileRegistered(jlong handle) noexcept {
+    withHandle(handle, false, [](AudioController& c) { return c.stopAll(); });
+}
+
+// Unregisters `handle`. A start that got in after stopWhileRegistered is stopped here,
+// under startGuard, so that NativeAudio cannot start in between.
+void removeHandle(jlong handle) {
+    std::lock_guard lock(startGuard());
+    const std::shared_ptr<AudioController> controller = packageControllers().remove(handle);
+    if (controller) {
+        controller->stopAll();
+    }
 }
 
 // Runs start(controller, device) with the chosen device's identifier (null for the default).
@@ -86,16 +102,15 @@
     return OutOfMemory;
 }
 
-// Stops the operation and frees its controller, or leaves that to the last call
-// still using it.
+// Stops the operation, then gives up the handle and frees its controller, or leaves
+// that to the last call still using it. The handle counts as open until the stop is
+// done: the controller must not vanish from the registry while its threads run.
 void JNICALL closeController(JNIEnv*, jclass, jlong handle) {
+    stopWhileRegistered(handle);
     try {
-        std::shared_ptr<AudioController> controller = packageControllers().remove(handle);
-        if (controller) {
-            controller->stopAll();
-        }
+        removeHandle(handle);
     } catch (...) {
-        // Only the registry's lock can fail here.
+        // Only startGuard's or the registry's lock can fail here.
     }
 }
 
